The Parametric EQ tests do not check that a cut is the inverse of an equal boost. Users rely on this when they cancel one equaliser with another. Cover it on broadband noise, in both orders, so that a mismatch between the two directions is caught.

The opening comment lists what the tests cover: the comparison with sox, the boost at and around the centre, the identity at 0 V, the settled filter and the ring. None of these relates a boost to the cut of the same size. The identity test comes closest, but at 0 V the b equal the a, so the output is the input whatever the filter does with a non-zero "Boost/Cut".

For a peaking equaliser the relation is exact. Negating the level swaps numerator and denominator, so a boost followed by an equal cut at the same pitch and resonance should return the input. I check this with white noise rather than with more sine cases, because noise exercises the whole band at once, including the phase, which a gain reading ignores. A sine case would only show that a single frequency comes back at the right level. The two filters run one after the other through Filtered, so no new bench set-up is needed.

"Boost/Cut" is 10 dB per volt, so 0.6 is 6 dB. At the centre frequency, a component of amplitude 0.05 leaves the boost at about 0.0998, and the cut at -0.6 brings it back to 0.05. If the cut were only 5 dB, the component would come back at about 0.056, far outside a tolerance of 1e-4. At present no check compares these two outputs; the new one fails on such a mismatch.

The round trip alone has a hole: a filter that ignored "Boost/Cut" would pass it. The test therefore also requires the first stage to differ from the noise by more than 0.01. I run both orders, since each direction should work as the first and as the second stage. The tolerance is not zero, because the coefficients and histories are floats and rounding accumulates over two recursive filters. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // "Parametric EQ" on the engine test bench: the output against sox's peaking equaliser, the
-// boost at and around the centre, the identity at 0 V, a settled filter that a pitch change
-// leaves asleep, and the ring that goes on after the input stops.
+// boost at and around the centre, the cut that undoes an equal boost, the identity at 0 V, a
+// settled filter that a pitch change leaves asleep, and the ring that goes on after the input
+// stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,29 @@
   for (const EqGainCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(ResponseAt<ug_filter_eq_parametric>(c.frequency, c.values).GainDb(), c.gain_db, 0.01);
+  }
+}
+
+struct EqPairCase {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// The opposite level swaps the b and the a: the two filters in a row give back the input, but for
+// the rounding of their float histories.
+TEST(ParametricEq, ACutUndoesAnEqualBoostInEitherOrder) {
+  const std::vector<EqPairCase> cases = {{"boost, then cut", "0.6", "-0.6"}, {"cut, then boost", "-0.6", "0.6"}};
+  const std::vector<float> noise = signal_test::WhiteNoise(20000, 0.1f);
+  const auto filtered = [](const std::vector<float>& input, const char* boost) {
+    const Values values = {{"Pitch", "6"}, {"Resonance", "2"}, {"Boost/Cut", boost}};
+    return signal_test::Filtered<ug_filter_eq_parametric>(input, values);
+  };
+  for (const EqPairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> once = filtered(noise, c.first);
+    EXPECT_GT(signal_test::LargestDifference(once, noise), 0.01);
+    EXPECT_LT(signal_test::LargestDifference(filtered(once, c.second), noise), 1e-4);
   }
 }
 
